The storage tests follow a definition report through to its CREATE statements for only one table, and compare just six lines of that script. The index part of the report never reaches the index writer, and neither does a report of a SEQUENTIAL or OBJECT table reach the table writer. Several other writer checks pick single lines by position, so a wrong neighbouring line passes. Please check complete scripts for tables and indexes read from reports, covering each structure and partitioning a report can name, and compare full output where single lines are picked today.

The last test, TheReportsRecordWritesItsStatements, is the one that joins the two halves of this code: it reads kEmpReport and hands the record to the table writer. What it checks is narrow. It compares the first five lines, which are the CREATE DSO statement and its separator, and then ddl[9], the format line of EMP_DSI1. Everything else the writer produces for that record is ignored.

The expected script has 20 lines, so 14 of them are unchecked. If the writer gave EMP_DSI2 the line "USING (10)" instead of "USING (20)", the present test would still pass. The same holds if the 10752 KB of overflow space came out wrong, or if the scope statements were missing. With the whole script compared, each of these becomes a failure that shows both lists.

The same weakness appears in smaller form elsewhere. The plain sequential case looks only at TableDdl(plain)[2], the two-space case only at index 6, and the single-DSI index case at one[2], one[5] and one[6]. Picking by position has a second drawback: if the writer returned an empty vector, indexing it would be undefined behaviour instead of a clean mismatch. Comparing complete Lines values removes both problems, and gtest then prints the two lists.

I keep every fact that the indexed checks state. "TYPE SEQUENTIAL(PAGESIZE(4), ORDER(0))" is still at the third position of the full list, and the continuation line with its 17 blanks is still at index 6. For the index with one table DSI, "ALLOCATE BASE ON S1 SIZE 256K" still follows directly after "OPTION(DEGENERATE)", which is how the absence of a BASE line is pinned. So the checks become stricter and none is dropped.

The per-kind writer test already comes close to a full comparison, but through iterator arithmetic: it copies the lines from offset 2, compares them, and then checks that a separator follows. It never looks at the CREATE DSO and FROM lines. I prefer a small helper that returns the first statement with its closing separator, and another that builds the expected statement from the DSO name and the kind's own lines. An extra line inside the statement still fails, and the two head lines are now covered for all seven cases.

For reports by kind, the need is a test that starts from text. TableReport already builds a report from a structure type and a divide condition, but it gives every structure a data page size. A RANDOM table has a prime and an overflow size, and with the current text the writer has neither to print. I therefore let TableReport write PRIME 4 and OVERFLOW 8 for RANDOM and keep "4(K byte)" as the data size for the others. An explicit Precedence of 0 states what the expected type lines rely on.

That change to TableReport has to leave its present users alone. The kind is taken from the structure type and the divide form, which stay as they are, and the data page size line for SEQUENTIAL keeps its text. Order also stays 0. The existing expectations on those reports should therefore hold unchanged.

With that in place, RANDOM and "(C1)BETWEEN(1)AND(9)" should give "TYPE RANDOM(PAGESIZE1(4), PAGESIZE2(8))" and "WHERE (C1) BETWEEN (?) AND (?)". OBJECT is the interesting one: its report carries a divide condition, yet its statement has no WHERE line. A report without a structure block describes a temporary table, and its script must be empty. I compare only the DSO statement across the kinds, because that is the part that varies, and I check the full script once for the simple sequential report.

None of these reports has DATA allocations, because TableReport writes no allocation block and kEmpReport is a RANDOM table. I add one more fixed report for that: a SEQUENTIAL table, partitioned by a list on PAY_KIND, with two DSIs that both belong to SCOPE1. It follows the block layout of kEmpReport, so it tests different content and not a layout that I have made up.

Its numbers are chosen to show the path from text to statement. PAY_DSI1 has two rows on SPACE1, 1024 and 256 K byte, which the reader adds up to 1280, and one row of 512 on SPACE2. The writer should turn these into "ALLOCATE DATA ON SPACE1 SIZE 1280K" and an aligned "SPACE2 SIZE 512K" below it. The shared scope should end in a single "CREATE SCOPE SCOPE1 DSI(PAY_DSI1, PAY_DSI2)".

I check this report twice, once as a record and once as a script. With only the script test, a failure would not say whether the reader or the writer is at fault. The record test also pins values that the statements hide, such as the stand-by space arriving as an EXPAND row with neither size nor unit.

The index half matters most, since no read index record reaches BuildIndexStorageDDL today. The index part of kEmpReport suits this well: its two DSIs have opposite options and different base DSIs, and only the first has an alarm block. The expected result is 16 lines, with "OPTION(REALIGNMENT)" and "BASE EMP_DSI1" for the first DSI, and "OPTION(DEGENERATE)" and "BASE EMP_DSI2" for the second. It ends on ",FORMAT EXPAND OFF" without a separator, because the header leaves closing the last statement to the caller.

The table DSI names for that test come from ReadDsiList on the same report, as this is what decides whether BASE lines are written. I also pass one key through TIndexKey::AsWritten, "emp_no DESC". The header says that such a key goes into a statement as it stands, so it must appear without quotes, whereas a lower-case column name would be quoted. A thin wrapper around the index writer sets UserLowerName first, as TableDdl does, so the result does not depend on the order of the tests.

I leave some things out on purpose. The text of a divide value for a BETWEEN partition is not settled by any report here, so the range cases use DSIs without a detail block. I also do not pin how a divide condition with several unspaced columns is printed. Guessing at either would put my assumption into the test instead of the program's behaviour. The opening comment of the file says that the last test feeds a read record to the writer, and this has to become plural.

@@ -4,13 +4,14 @@
  * are plain text; LinesOf splits them and adds a carriage return to each line, and each is closed
  * by kTrailer. The first namespace reads reports. The second builds records by hand through
  * Sequential() and Dsi() and compares BuildTableStorageDDL and BuildIndexStorageDDL output line by
- * line; its last test feeds a read record to the writer. The PrintTo overloads let gtest print
- * mismatching records field by field.
+ * line; its last tests feed the records read from reports to the writers and compare the whole
+ * scripts. The PrintTo overloads let gtest print mismatching records field by field.
  */
 #include "objedit/core/fstoragecore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -166,6 +167,63 @@
 Used database space information
 No.  Database space name  Size
 1 SPACE4 64(K byte)
+)";
+
+// A list-partitioned SEQUENTIAL table with DATA allocations, both DSIs in one scope and no index.
+const std::string kPayReport = R"(RDB definition information
+Table name    ...... HR.PAY
+Base DSO name ...... PAY_DSO
+Type          ...... BASE TABLE
+
+Data structure information
+Type                ...... SEQUENTIAL
+Page size(DATA)     ...... 4
+Order               ...... 1
+Precedence          ...... 0
+Divide condition
+  (PAY_KIND)=(1)
+  (PAY_KIND)=(2)
+
+DSI information
+No.  DSI name
+1 PAY_DSI1
+2 PAY_DSI2
+
+No. 1         DSI name ...... PAY_DSI1
+Divide value
+  (1)
+Alarm information
+Alarm point     ...... 80(K byte)
+expand point    ...... 90(K byte)
+allocation size ...... 2048(K byte)
+Stand by Database space information
+No.  Database space name
+1 SPACE3
+
+Allocation information
+No. 1         Allocation target ...... DATA
+Used database space information
+No.  Database space name  Size
+1 SPACE1 1024(K byte)
+2 SPACE1 256(K byte)
+3 SPACE2 512(K byte)
+
+Scope information
+No.  Scope name
+1 SCOPE1
+
+No. 2         DSI name ...... PAY_DSI2
+Divide value
+  (2)
+Allocation information
+No. 1         Allocation target ...... DATA
+Used database space information
+No.  Database space name  Size
+1 SPACE1 1024(K byte)
+
+Scope information
+No.  Scope name
+1 SCOPE1
 )";
 
 // Derived from kEmpReport: RANDOM with "=" divide lines gives kStorageRandomList, the cluster key
@@ -206,6 +264,28 @@
   EXPECT_EQ(TableDsiNames(LinesOf(kEmpReport + kTrailer)), ReadDsiList(LinesOf(kEmpReport + kTrailer)));
 }
 
+// The two SPACE1 rows of PAY_DSI1 are summed, 1024 + 256 = 1280, and SPACE2 keeps its own row. Both
+// DSIs name SCOPE1. What a SEQUENTIAL report does not mention stays empty.
+TEST(StorageReport, ReadsASequentialTableWithDataAllocationsAndASharedScope) {
+  const std::optional<TTableStorage> read = ReadTableStorage(LinesOf(kPayReport + kTrailer));
+  ASSERT_TRUE(read);
+  TTableStorage expected;
+  expected.Kind = kStorageSequentialList;
+  expected.DsoName = "PAY_DSO";
+  expected.DataPageSize = "4";
+  expected.Order = true;
+  expected.DivideColumns = "PAY_KIND";
+  expected.Dsis = {{"PAY_DSI1", "1", {"80", "KB"}, {"90", "KB"}, {"2048", "KB"}, "SCOPE1", "", ""},
+                   {"PAY_DSI2", "2", {}, {}, {}, "SCOPE1", "", ""}};
+  expected.Allocations = {
+      {"PAY_DSI1", kAllocExpand, "SPACE3", "", ""},
+      {"PAY_DSI1", kAllocData, "SPACE1", "1280", "KB"},
+      {"PAY_DSI1", kAllocData, "SPACE2", "512", "KB"},
+      {"PAY_DSI2", kAllocData, "SPACE1", "1024", "KB"},
+  };
+  EXPECT_EQ(*read, expected);
+}
+
 // Only the EMP_IX1 part is read. Realignment YES with degenerate NO gives kIndexRealignment, and
 // the second DSI's YES/NO pair gives kIndexDegenerate. Each DSI takes its table DSI from its base
 // DSI list. The DSI's allocation size keeps its unit, so 1(M byte) stays {"1", "MB"}.
@@ -230,15 +310,18 @@
   EXPECT_EQ(read, expected);
 }
 
-// A table report of the given structure type and divide condition.
+// A table report of the given structure type and divide condition. A RANDOM table has a prime and
+// an overflow page size, any other structure a data page size.
 std::string TableReport(const std::string& structure, const std::string& divide) {
   std::string text =
       "RDB definition information\nBase DSO name ...... "
       "T_DSO\nType          ...... BASE TABLE\n\n";
-  if (!structure.empty())
-    text += "Data structure information\nType                ...... " + structure +
-            "\nPage size(DATA)     ...... 4(K byte)\nOrder               "
-            "...... 0\n";
+  if (!structure.empty()) {
+    text += "Data structure information\nType                ...... " + structure + "\n";
+    text += structure == "RANDOM" ? "Page size(PRIME)    ...... 4\nPage size(OVERFLOW) ...... 8\n"
+                                  : "Page size(DATA)     ...... 4(K byte)\n";
+    text += "Order               ...... 0\nPrecedence          ...... 0\n";
+  }
   if (!divide.empty()) text += "Divide condition\n  " + divide + "\n";
   return text +
          "\nDSI information\nNo.  DSI name\n1 T_DSI\n\nNo. 1         DSI name "
@@ -349,6 +432,30 @@
   return out;
 }
 
+// The index writer's lines for an index on HR.EMP.
+Lines IndexDdl(const TIndexStorage& storage, const std::vector<TIndexKey>& keys, const Lines& tableDsis) {
+  AppOption.UserLowerName = false;
+  Lines out;
+  BuildIndexStorageDDL(storage, "HR", "EMP", keys, tableDsis, kSep, out);
+  return out;
+}
+
+// The first statement of a script with the separator line that closes it; the whole script when it
+// has no separator.
+Lines FirstStatement(const Lines& ddl) {
+  const auto separator = std::find(ddl.begin(), ddl.end(), kSep);
+  return Lines(ddl.begin(), separator == ddl.end() ? separator : separator + 1);
+}
+
+// The CREATE DSO statement expected of TableDdl: `lines` are the type line and, for a partitioned
+// kind, its WHERE line.
+Lines DsoStatement(const std::string& dso, const Lines& lines) {
+  Lines statement = {"CREATE DSO " + dso, "FROM S.T"};
+  statement.insert(statement.end(), lines.begin(), lines.end());
+  statement.push_back(kSep);
+  return statement;
+}
+
 // The blanks around D1 check trimming. The PRIME and OVERFLOW sizes let tests that switch Kind to
 // RANDOM expect PAGESIZE1(2) and PAGESIZE2(8).
 TTableStorage Sequential() {
@@ -375,7 +482,9 @@
   TTableStorage plain = Sequential();
   plain.Order = false;
   plain.Precedence = false;
-  EXPECT_EQ(TableDdl(plain)[2], "TYPE SEQUENTIAL(PAGESIZE(4), ORDER(0))");
+  EXPECT_EQ(TableDdl(plain),
+            (Lines{"CREATE DSO D1", "FROM S.T", "TYPE SEQUENTIAL(PAGESIZE(4), ORDER(0))", kSep,
+                   "CREATE DSI I1 DSO D1", "ALLOCATE DATA ON S1 SIZE 10M", ",FORMAT EXPAND OFF", kSep}));
 }
 
 TEST(StorageDdl, TypeAndPartitionLinesPerKind) {
@@ -425,12 +534,8 @@
     s.ClusterKey = c.cluster;
     s.NotUnique = c.notUnique;
     s.Rule = c.rule;
-    const Lines ddl = TableDdl(s);
-    // The lines after CREATE DSO and FROM are compared, and kSep must follow at once, so no extra
-    // line may enter the DSO statement.
-    Lines dso(ddl.begin() + 2, ddl.begin() + 2 + static_cast<long>(c.lines.size()));
-    EXPECT_EQ(dso, c.lines) << c.kind;
-    EXPECT_EQ(ddl[2 + c.lines.size()], kSep) << c.kind;
+    // The statement is compared through its separator, so no extra line may enter it.
+    EXPECT_EQ(FirstStatement(TableDdl(s)), DsoStatement("D1", c.lines)) << c.kind;
   }
 }
 
@@ -465,8 +570,11 @@
                          "DROP SCOPE SC1", kSep, "CREATE SCOPE SC1 DSI(I1, I3)", kSep}));
   TTableStorage twoData = Sequential();
   twoData.Allocations.push_back({"I1", kAllocData, "S2", "20", "MB"});
-  // Index 6 is the second DATA line; its 17 blanks match the width of "ALLOCATE DATA ON ".
-  EXPECT_EQ(TableDdl(twoData)[6], "                 S2 SIZE 20M");
+  // The 17 blanks of the second DATA line match the width of "ALLOCATE DATA ON ".
+  EXPECT_EQ(TableDdl(twoData),
+            (Lines{"CREATE DSO D1", "FROM S.T", "TYPE SEQUENTIAL(PAGESIZE(4), ORDER(1), PRECEDENCE(1))", kSep,
+                   "CREATE DSI I1 DSO D1", "ALLOCATE DATA ON S1 SIZE 10M", "                 S2 SIZE 20M",
+                   ",FORMAT EXPAND OFF", kSep}));
 }
 
 TEST(StorageDdl, KindsAndSwitchesThatWriteNothingOfTheirOwn) {
@@ -532,26 +640,99 @@
   s.Option = kIndexRealignment;
   s.Dsis.resize(1);
   s.Dsis[0].Option = kIndexDegenerate;
-  Lines one;
-  BuildIndexStorageDDL(s, "HR", "EMP", {"A"}, {"T_D1"}, kSep, one);
-  EXPECT_EQ(one[2], "TYPE BTREE(PAGESIZE1(4), PAGESIZE2(2), REALIGNMENT)");
-  EXPECT_EQ(one[5], "OPTION(DEGENERATE)");
-  EXPECT_EQ(one[6],
-            "ALLOCATE BASE ON S1 SIZE 256K");  // one table DSI: no BASE line
+  // One table DSI: no BASE line between OPTION and ALLOCATE.
+  EXPECT_EQ(IndexDdl(s, {"A"}, {"T_D1"}),
+            (Lines{"CREATE DSO IX", "INDEX ON HR.EMP(A)", "TYPE BTREE(PAGESIZE1(4), PAGESIZE2(2), REALIGNMENT)", kSep,
+                   "CREATE DSI IX_D1 INDEX DSO IX", "OPTION(DEGENERATE)", "ALLOCATE BASE ON S1 SIZE 256K",
+                   "                 S2 SIZE 1M", ",INDEX ON S1 SIZE 128K", "          S2 SIZE 2M",
+                   ",FORMAT EXPAND ON S3 ALARM 8M SIZE 1M"}));
 }
 
 // What the reader takes from a report gives the statements that rebuild it.
 TEST(StorageDdl, TheReportsRecordWritesItsStatements) {
-  // Here one divide column gives "(?)". ddl[9] is EMP_DSI1's format line, after CREATE DSI, USING,
-  // PRIME and OVERFLOW, and 1024K keeps the unit it was read with.
+  // Here one divide column gives "(?)", the summed allocations are written in KB, and 1024K keeps
+  // the unit it was read with. SCOPE1 holds the one DSI that names it.
   const std::optional<TTableStorage> read = ReadTableStorage(LinesOf(kEmpReport + kTrailer));
   ASSERT_TRUE(read);
-  const Lines ddl = TableDdl(*read);
-  EXPECT_EQ(Lines(ddl.begin(), ddl.begin() + 5), (Lines{"CREATE DSO EMP_DSO", "FROM S.T",
-                                                        "TYPE RANDOM(PAGESIZE1(4), PAGESIZE2(8), CLUSTER (EMP_NO, "
-                                                        "DEPT_NO) NOT UNIQUE, RULE(HASH(EMP_NO)))",
-                                                        "WHERE (DEPT_NO) = (?)", kSep}));
-  EXPECT_EQ(ddl[9], ",FORMAT EXPAND ON SPACE2, SPACE3 ALARM 800K CAPACITY 900K SIZE 1024K");
+  EXPECT_EQ(TableDdl(*read),
+            (Lines{"CREATE DSO EMP_DSO", "FROM S.T",
+                   "TYPE RANDOM(PAGESIZE1(4), PAGESIZE2(8), CLUSTER (EMP_NO, "
+                   "DEPT_NO) NOT UNIQUE, RULE(HASH(EMP_NO)))",
+                   "WHERE (DEPT_NO) = (?)", kSep,
+                   "CREATE DSI EMP_DSI1 DSO EMP_DSO", "USING (10)", "ALLOCATE    PRIME ON SPACE1 SIZE 1536K",
+                   ",OVERFLOW ON SPACE1 SIZE 10752K",
+                   ",FORMAT EXPAND ON SPACE2, SPACE3 ALARM 800K CAPACITY 900K SIZE 1024K", kSep,
+                   "CREATE DSI EMP_DSI2 DSO EMP_DSO", "USING (20)", "ALLOCATE    PRIME ON SPACE1 SIZE 1024K",
+                   ",FORMAT EXPAND OFF", kSep,
+                   "DROP SCOPE SCOPE1", kSep, "CREATE SCOPE SCOPE1 DSI(EMP_DSI1)", kSep}));
+}
+
+// DATA rows on two spaces share one ALLOCATE, and the scope both DSIs name is created once.
+TEST(StorageDdl, ASequentialReportWritesItsDataAllocationsAndSharedScope) {
+  const std::optional<TTableStorage> read = ReadTableStorage(LinesOf(kPayReport + kTrailer));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(TableDdl(*read),
+            (Lines{"CREATE DSO PAY_DSO", "FROM S.T", "TYPE SEQUENTIAL(PAGESIZE(4), ORDER(1))",
+                   "WHERE (PAY_KIND) = (?)", kSep,
+                   "CREATE DSI PAY_DSI1 DSO PAY_DSO", "USING (1)", "ALLOCATE DATA ON SPACE1 SIZE 1280K",
+                   "                 SPACE2 SIZE 512K",
+                   ",FORMAT EXPAND ON SPACE3 ALARM 80K CAPACITY 90K SIZE 2048K", kSep,
+                   "CREATE DSI PAY_DSI2 DSO PAY_DSO", "USING (2)", "ALLOCATE DATA ON SPACE1 SIZE 1024K",
+                   ",FORMAT EXPAND OFF", kSep,
+                   "DROP SCOPE SCOPE1", kSep, "CREATE SCOPE SCOPE1 DSI(PAY_DSI1, PAY_DSI2)", kSep}));
+}
+
+TEST(StorageDdl, EachKindOfReportWritesItsDsoStatement) {
+  struct Case {
+    const char* structure;
+    const char* divide;
+    Lines lines;  // the type line and, for a partitioned kind, its template
+  };
+  // OBJECT has a divide condition in its report but no WHERE line in its statement.
+  const Case cases[] = {
+      {"SEQUENTIAL", "", {"TYPE SEQUENTIAL(PAGESIZE(4), ORDER(0))"}},
+      {"SEQUENTIAL", "(C1)=(1)", {"TYPE SEQUENTIAL(PAGESIZE(4), ORDER(0))", "WHERE (C1) = (?)"}},
+      {"SEQUENTIAL",
+       "(C1)BETWEEN(1)AND(9)",
+       {"TYPE SEQUENTIAL(PAGESIZE(4), ORDER(0))", "WHERE (C1) BETWEEN (?) AND (?)"}},
+      {"RANDOM", "", {"TYPE RANDOM(PAGESIZE1(4), PAGESIZE2(8))"}},
+      {"RANDOM", "(C1)=(1)", {"TYPE RANDOM(PAGESIZE1(4), PAGESIZE2(8))", "WHERE (C1) = (?)"}},
+      {"RANDOM",
+       "(C1)BETWEEN(1)AND(9)",
+       {"TYPE RANDOM(PAGESIZE1(4), PAGESIZE2(8))", "WHERE (C1) BETWEEN (?) AND (?)"}},
+      {"OBJECT", "(C1)=(1)", {"TYPE OBJECT(PAGESIZE(4))"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TTableStorage> read = ReadTableStorage(LinesOf(TableReport(c.structure, c.divide)));
+    ASSERT_TRUE(read) << c.structure << c.divide;
+    EXPECT_EQ(FirstStatement(TableDdl(*read)), DsoStatement("T_DSO", c.lines)) << c.structure << c.divide;
+  }
+  // A DSI known only by its name still gets its statement.
+  const std::optional<TTableStorage> sequential = ReadTableStorage(LinesOf(TableReport("SEQUENTIAL", "")));
+  ASSERT_TRUE(sequential);
+  EXPECT_EQ(TableDdl(*sequential), (Lines{"CREATE DSO T_DSO", "FROM S.T", "TYPE SEQUENTIAL(PAGESIZE(4), ORDER(0))",
+                                          kSep, "CREATE DSI T_DSI DSO T_DSO", ",FORMAT EXPAND OFF", kSep}));
+  // No structure block: a temporary table, which has no statements.
+  const std::optional<TTableStorage> temporary = ReadTableStorage(LinesOf(TableReport("", "")));
+  ASSERT_TRUE(temporary);
+  EXPECT_EQ(TableDdl(*temporary), Lines{});
+}
+
+// The table's two DSIs, read from the same report, call for BASE lines. The key kept as written
+// stays unquoted in spite of its lower case, and the last statement is left for the caller to close.
+TEST(StorageDdl, TheReportsIndexWritesItsStatements) {
+  const Lines report = LinesOf(kEmpReport + kTrailer);
+  const Lines tableDsis = ReadDsiList(report);
+  EXPECT_EQ(tableDsis, (Lines{"EMP_DSI1", "EMP_DSI2"}));
+  const Lines ddl =
+      IndexDdl(ReadIndexStorage(report, "EMP_IX1"), {"DEPT_NO", TIndexKey::AsWritten("emp_no DESC")}, tableDsis);
+  EXPECT_EQ(ddl, (Lines{"CREATE DSO EMP_IX1", "INDEX ON HR.EMP(DEPT_NO, emp_no DESC)",
+                        "TYPE BTREE(PAGESIZE1(4), PAGESIZE2(2), REALIGNMENT)", kSep,
+                        "CREATE DSI EMP_IX1_DSI INDEX DSO EMP_IX1", "OPTION(REALIGNMENT)", "BASE EMP_DSI1",
+                        "ALLOCATE BASE ON SPACE1 SIZE 256K", ",INDEX ON SPACE1 SIZE 128K",
+                        ",FORMAT EXPAND ON SPACE9 ALARM 800K CAPACITY 900K SIZE 1M", kSep,
+                        "CREATE DSI EMP_IX1_DSI2 INDEX DSO EMP_IX1", "OPTION(DEGENERATE)", "BASE EMP_DSI2",
+                        "ALLOCATE BASE ON SPACE4 SIZE 64K", ",FORMAT EXPAND OFF"}));
 }
 
 }  // namespace
